The tests for writes cut short from outside cover only the extremes of a reader on standard output: one that is gone from the start, or one that never reads. Nothing checks a reader that leaves halfway through the JSON, or a late one that still reads it all and should end up with a finished save. The sweep of abandoned temporary files is tried only on files the test makes up. Cover these cases with the real program, including a save killed by SIGKILL, whose leftovers must survive while recent and go once they are an hour old. Keep the existing checks as strict as they are.

The helper `LanzarConTubo` offers two situations. With `cerrada`, nobody reads the pipe from the start; otherwise the read end is handed back in `lectura`, and its comment says that the pipe is held open and never read. Both are extremes. A real reader often sits between them: it takes some of the output and quits, or it starts slowly and then takes everything.

The reader that quits halfway matters because it probably takes a different path in the kernel from the one that was never there. When the pipe is closed from the start, the first write fails with EPIPE. When a blocked write has already delivered some bytes and the reader closes, that write may return a short count, and the error comes only on the next one. A program that mishandled the short count would pass the closed-pipe test and still fail here.

The late reader is the positive counterpart. The signal test waits until two temporary files exist, sends the signal and expects an empty folder. That shows the cleanup, but it does not show that the same storm would have finished if somebody had read the pipe. A test that waits for the same state and then drains the pipe shows that the temporary files belong to a save that can complete, and that they end up as `t.dat` and `t.csv`.

The third gap is in the sweep test. It writes names such as `.pluvenco-AbC123` by hand, fills them with "a medias" and moves their times back 3600 seconds. This pins down which names and owners are swept, but it rests on the test's own idea of what a killed save leaves. If the program ever changed the names it gives its temporary files without changing the sweep, the made-up files would still be swept and the real ones would pile up.

SIGKILL closes that gap, because the program cannot catch it and so cannot clean up. The same blocked storm, killed that way, must leave its two temporary files and neither `t.dat` nor `t.csv`. Those are genuine leftovers, and the test never has to know their exact names beyond the `.pluvenco` prefix that `Temporales` already looks for.

All these cases need the state that the signal test builds inline, namely a storm blocked on its JSON with the SWMM file and the CSV waiting. I move that launch into `LanzarDetenida`, placed after `LanzarConTubo` because it calls it. The polling loop becomes `EsperarTemporales`, with the same limits as before: at most 1000 rounds of 10 milliseconds, so about ten seconds of sleeping.

I let `EsperarTemporales` return the set of names instead of a bool. The signal test can then keep its exact comparison with `2u`, and a failure still prints how many files there were. A bool would only say that the wait failed. The loop stops at two or more, so the equality check continues to reject three.

For the reader that leaves, waiting for two temporary files is not quite enough, since the files could exist a moment before the first byte of JSON is written. I therefore read one byte from `lectura` before closing it. That read blocks until the program has started on standard output, so the close falls in the middle of the write and not before it. The expected result is exit code 1, no signal, the usual Spanish message about standard output, and only `errores.txt` in the folder.

For the late reader, I compare the number of bytes read with the capacity that `F_GETPIPE_SZ` reports. On a pipe of 65536 bytes, a storm whose JSON fits would never block, and the tests built on that block would be proving less than they claim. I prefer asking the kernel to writing 65536 in the test, because the capacity can differ between machines. The constant is specific to Linux, but `LanzarConTubo` already depends on `pipe2`, so that adds no new kind of requirement.

I do not compare the JSON text or the saved files with another run. Nothing here says that their contents are identical from one run to the next, so such a check could fail for a reason unrelated to the reader. Exit code 0, more bytes than the pipe holds, and exactly the two final names in the folder are enough for this purpose.

The SIGKILL test goes through two ages. Right after the kill, the leftovers are seconds old, and a short save to `pronto.dat` must leave them, just as the sweep test expects `.pluvenco-Nuevo1` to stay. With two leftovers the folder then holds three names. After their times are set back by 3600 seconds, a save to `tarde.dat` must remove both, which leaves `pronto.dat` and `tarde.dat`. Under the present tests, a program that left its real leftovers in place forever could still pass, provided it removed `.pluvenco-AbC123`.

I use two different destination names on purpose. Saving twice to the same path would also bring in how the program treats an existing file, which is a separate question. I also collect the leftover names after `EsperarCli` has returned, when the process can no longer create or rename anything, so the later comparisons rest on a settled folder.

Setting the times back is needed in both sweep tests, so it becomes `Envejecer`, and the `viejo` lambda only writes its file and calls it. The short storm's arguments become `kCorta`, with the same values in the same order, so the existing sweep test runs the same command. Its expectations about the other user's file and the batch name stay as they are.

Two comments would become false and have to follow. The opening comment says that no temporary file stays, which does not hold for SIGKILL, so it gains a sentence about that case. The comment on `LanzarConTubo` says that the pipe is never read, whereas now the caller decides. The blocked child in these tests is always released by a signal, a close or a full read before `EsperarCli`, so a passing run has nothing left to wait on.

@@ -1,6 +1,7 @@
 // What ends a write from outside the program: a file-size limit, a reader
 // that went away, SIGINT or SIGTERM in the middle of a save. Each gets its
 // Spanish reason or ends as the signal asks, and no temporary file stays.
+// SIGKILL does leave them behind: a later save sweeps them once they are old.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -41,8 +42,27 @@
     return r;
 }
 
+// A short storm, for a save that nothing interrupts.
+const std::vector<std::string> kCorta{"--curve", "dgc", "--p24", "100", "--fr", "10",
+                                      "--duration", "60", "--step", "10"};
+
+// Waits, about ten seconds at most, until `carpeta` holds `cuantos`
+// temporary files, and gives the names found there.
+std::set<std::string> EsperarTemporales(const std::string& carpeta, std::size_t cuantos) {
+    for (int i = 0; i < 1000 && Temporales(carpeta).size() < cuantos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Temporales(carpeta);
+}
+
+// Sets the times of a file one hour back, as if its save had died then.
+bool Envejecer(const std::string& ruta) {
+    const timespec hace[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    return ::utimensat(AT_FDCWD, ruta.c_str(), hace, 0) == 0;
+}
+
 // Runs pluvenco-cli with standard output on a pipe: with `cerrada`, nobody
-// reads it from the start; otherwise it is held open and never read, and
+// reads it from the start; otherwise it is held open for the caller, and
 // the read end is given back in `lectura`.
 pid_t LanzarConTubo(const std::vector<std::string>& argumentos, const std::string& errores, bool cerrada,
                     int& lectura) {
@@ -61,6 +81,13 @@
         lectura = tubo[0];
     }
     return pid;
+}
+
+// Runs a storm that stops in the middle of its save: t.dat and t.csv wait
+// as temporary files until somebody reads the JSON from `lectura`.
+pid_t LanzarDetenida(const CarpetaTemporal& carpeta, const std::string& errores, int& lectura) {
+    return LanzarConTubo(Mas(kLarga, {"--json", "-", "--swmm", carpeta / "t.dat", "--csv", carpeta / "t.csv"}),
+                         errores, false, lectura);
 }
 
 // A file-size limit is not a full disk, and it kills nothing: SIGXFSZ is
@@ -120,21 +147,59 @@
     EXPECT_EQ(Temporales(carpeta / "d"), std::set<std::string>{});
 }
 
+// A reader that leaves with the JSON half written: the same message and exit
+// code as one that was never there, and neither file of the storm.
+TEST(CliSenales, UnLectorQueSeVaAMitadSeDiceYNoDejaNada) {
+    CarpetaTemporal carpeta;
+    const std::string errores = carpeta / "errores.txt";
+    int lectura = -1;
+    const pid_t pid = LanzarDetenida(carpeta, errores, lectura);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(EsperarTemporales(carpeta.Ruta(), 2).size(), 2u);
+    // One byte read: the program is already writing the JSON.
+    char byte;
+    ASSERT_EQ(::read(lectura, &byte, 1), 1);
+    ::close(lectura);
+    const FinCli fin = EsperarCli(pid);
+    EXPECT_EQ(fin.senal, 0);
+    EXPECT_EQ(fin.codigo, 1);
+    EXPECT_EQ(LeerArchivo(errores),
+              "No se pudo guardar el archivo (salida estándar): quien leía la salida la ha cerrado\n");
+    EXPECT_EQ(carpeta.Nombres(), std::set<std::string>{"errores.txt"});
+}
+
+// A reader that comes late but takes it all: the save ends well, with more
+// JSON than the pipe holds and both files in place.
+TEST(CliSenales, UnLectorTardioRecibeTodoYLosArchivosQuedan) {
+    CarpetaTemporal carpeta;
+    int lectura = -1;
+    const pid_t pid = LanzarDetenida(carpeta, "/dev/null", lectura);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(EsperarTemporales(carpeta.Ruta(), 2).size(), 2u);
+    const int capacidad = ::fcntl(lectura, F_GETPIPE_SZ);
+    ASSERT_GT(capacidad, 0);
+    std::size_t leidos = 0;
+    char bufer[8192];
+    ssize_t n;
+    while ((n = ::read(lectura, bufer, sizeof bufer)) > 0) leidos += static_cast<std::size_t>(n);
+    ::close(lectura);
+    const FinCli fin = EsperarCli(pid);
+    EXPECT_EQ(fin.senal, 0);
+    EXPECT_EQ(fin.codigo, 0);
+    EXPECT_GT(leidos, static_cast<std::size_t>(capacidad));
+    EXPECT_EQ(carpeta.Nombres(), (std::set<std::string>{"t.dat", "t.csv"}));
+}
+
 // SIGINT or SIGTERM while a storm's files wait for standard output to take
 // the JSON: the process ends by the signal, and its temporary files go with it.
 TEST(CliSenales, UnaSenalEnMitadDeUnGuardadoBorraSusTemporales) {
     for (const int senal : {SIGINT, SIGTERM}) {
         CarpetaTemporal carpeta;
         int lectura = -1;
-        const pid_t pid = LanzarConTubo(Mas(kLarga, {"--json", "-", "--swmm", carpeta / "t.dat", "--csv",
-                                                     carpeta / "t.csv"}),
-                                        "/dev/null", false, lectura);
+        const pid_t pid = LanzarDetenida(carpeta, "/dev/null", lectura);
         ASSERT_GT(pid, 0);
         // Both files are written once the JSON blocks on the full pipe.
-        for (int i = 0; i < 1000 && Temporales(carpeta.Ruta()).size() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(Temporales(carpeta.Ruta()).size(), 2u) << senal;
+        ASSERT_EQ(EsperarTemporales(carpeta.Ruta(), 2).size(), 2u) << senal;
         ::kill(pid, senal);
         const FinCli fin = EsperarCli(pid);
         ::close(lectura);
@@ -149,8 +214,7 @@
     CarpetaTemporal carpeta;
     const auto viejo = [&](const std::string& nombre) {
         EscribirArchivo(carpeta / nombre, "a medias");
-        const timespec hace[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        return ::utimensat(AT_FDCWD, (carpeta / nombre).c_str(), hace, 0) == 0;
+        return Envejecer(carpeta / nombre);
     };
     ASSERT_TRUE(viejo(".pluvenco-AbC123"));
     ASSERT_TRUE(viejo(".pluvenco-lote-x"));        // not a single save's name
@@ -160,13 +224,40 @@
     if (otro) {
         ASSERT_EQ(::chown((carpeta / ".pluvenco-Otro12").c_str(), otro->uid, otro->gid), 0);
     }
-    const auto e = EjecutarCli({"--curve", "dgc", "--p24", "100", "--fr", "10", "--duration", "60", "--step",
-                                "10", "--swmm", carpeta / "t.dat"});
+    const auto e = EjecutarCli(Mas(kCorta, {"--swmm", carpeta / "t.dat"}));
     ASSERT_EQ(e.codigo, 0) << e.errores;
     std::set<std::string> quedan{"t.dat", ".pluvenco-lote-x", ".pluvenco-Nuevo1"};
     if (otro) quedan.insert(".pluvenco-Otro12");
     EXPECT_EQ(carpeta.Nombres(), quedan);
 }
 
+// The same with what a save really leaves when SIGKILL ends it: its files
+// stay while they are recent, and the first save after an hour removes them.
+TEST(CliSenales, LoQueDejaUnGuardadoMatadoSeRetiraCuandoEnvejece) {
+    CarpetaTemporal carpeta;
+    int lectura = -1;
+    const pid_t pid = LanzarDetenida(carpeta, "/dev/null", lectura);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(EsperarTemporales(carpeta.Ruta(), 2).size(), 2u);
+    ::kill(pid, SIGKILL);
+    const FinCli fin = EsperarCli(pid);
+    ::close(lectura);
+    EXPECT_EQ(fin.senal, SIGKILL);
+    const std::set<std::string> dejados = Temporales(carpeta.Ruta());
+    ASSERT_EQ(dejados.size(), 2u);
+    EXPECT_EQ(carpeta.Nombres(), dejados);
+
+    const auto pronto = EjecutarCli(Mas(kCorta, {"--swmm", carpeta / "pronto.dat"}));
+    ASSERT_EQ(pronto.codigo, 0) << pronto.errores;
+    std::set<std::string> quedan = dejados;
+    quedan.insert("pronto.dat");
+    EXPECT_EQ(carpeta.Nombres(), quedan);
+
+    for (const auto& nombre : dejados) ASSERT_TRUE(Envejecer(carpeta / nombre)) << nombre;
+    const auto tarde = EjecutarCli(Mas(kCorta, {"--swmm", carpeta / "tarde.dat"}));
+    ASSERT_EQ(tarde.codigo, 0) << tarde.errores;
+    EXPECT_EQ(carpeta.Nombres(), (std::set<std::string>{"pronto.dat", "tarde.dat"}));
+}
+
 }  // namespace
 }  // namespace pluvenco::prueba
